When a write to the score file fails, `recordWin` returns false but can still leave traces of the win. Records updated earlier are put back, but the record whose write failed is not, and nothing is undone when adding a new player fails. The caller's `ScoreRecord` also keeps counts that were never stored. A win reported as not recorded should leave the caller's record untouched. As far as the device accepts the repair, the existing bytes should be as before, and a file on disk should return to its earlier size. Successful wins must behave as they do today.

`recordWin` reads the whole score file into `all`, updates each record whose name matches `key`, and appends a record when none matches. The comment in its failure branch states the intent: no win may count for some of the player's records and not for others. The code does only part of that, and the gaps are all on the path where a write is refused.

The first gap is in the loop. The number `i` goes into `written` only after `records.write` has succeeded, and the failure branch puts back only the numbers in `written`. The record whose write has just failed is therefore left alone. A failed write does not guarantee that nothing reached the device, because a full disk can accept the first bytes of a record and refuse the rest.

Here is an example with two records for the same player, at places 1 and 2, with `gamesWon` 5 and 7. Record 1 is written with 6. The write of record 2 stops after 28 of its 45 bytes. `GamesWon` sits at offset 27, so its low byte is already 8. The present code puts record 1 back to 5 and returns false, and the file then holds 5 and 8. The player's records disagree, which is exactly what the comment promises to prevent.

The second gap is the new player. The function ends by returning the result of `records.write(count + 1, ...)` directly, so a failed append has no undo at all. With three whole records the file is 135 bytes long. If the write stops after 10 bytes, the file stays at 145. That fragment is never counted as a record, but if all 45 bytes arrive and the failure is reported afterwards, a win that was reported as lost is still there on the next read.

The third gap is in memory. `record` is the caller's object, and the `GameState` overload probably passes the game's own score record. It is decoded into and bumped before the write is attempted. In the first example the caller is left with `gamesWon` 8 after a false return. After a failed append it holds the new player with one win. A refused name returns before `record` is touched, so the two kinds of failure currently treat the caller's object differently.

I have to be careful about `RecordFile::write`, because it may already undo a short write of its own. That still has to be checked, but the change does not depend on the answer. Writing the old bytes over a record that already holds them is harmless, and `recordWin` then keeps its promise whatever the layer below does. The third gap exists in either case.

The smallest repair would be to push `i` into `written` before the write. That fixes the loop but not the append, whose place has no whole old record to restore. Putting back the old bytes with `records.write` does not suit it either, since that function pads to the full record length and would turn a trailing partial record into a whole one. I prefer one small helper that knows the earlier bytes and the earlier size and handles both cases the same way.

The helper, `FileBefore`, keeps the bytes that were read and the numbers of the records about to be written. To put things back, it takes up to 45 old bytes at each such place and writes them straight to the device. For an existing record that is the whole record. For place `count + 1` it is whatever partial record was read there, or nothing. `QByteArray::mid` returns an empty array at or past the end, so the append needs no special case.

After that the file may still be too long. `QIODevice` has no way to shorten itself, but `QFileDevice` has `resize`, so the helper casts and cuts only when the file has grown. On any other device the extra bytes remain, and the old bytes are still put back. I take the earlier size as the larger of `file.size()` and the number of bytes read. That way a size query that wrongly answers 0 can never lead to cutting off records that were just read.

In the second example the file goes from 145 back to 135 bytes. If it had been 140 bytes long, with five stray bytes at the end, and the append stopped after three, those five bytes are written back and the size is still 140. This assumes that `readFrom` includes the trailing fragment in `all`, which it probably does since the code divides the size to get `count`. If it leaves the fragment out, the size is still kept and only bytes that never count as a record differ.

Putting back is a best effort, as it is now. If one place refuses its old bytes, the helper moves on to the next, because each restored record is worth having. The function returns false either way, so there is nothing more to report. The helper also flushes a `QFileDevice`, because it writes to the device directly and the restored bytes should not wait in a buffer.

For the caller's object, I count in a local `ScoreRecord` and assign it to `record` only once every write has succeeded. On success the caller still gets the last matching record with the win counted, or the new player's record. The rule for counting a win now lives in `countWin`, which both paths share. A fresh record starts at zero, so bumping it gives 1 in `gamesWon` and 1 in the chosen tally, the same values that are assigned directly today. A standing count outside 1 to 6 still counts no tally.

I leave several things alone: the order of the writes, the update of every matching record, the stop at 32767 and the bytes that are stored. A win that succeeds writes the same records as before. The cost is one size query and a short list of record numbers, which the present code already keeps in `written`.

Tests should use a device that accepts a chosen number of bytes of one write, fails it, and then accepts writes again. One case needs two records of the same player with the second write cut short, and should compare all the file's bytes with those from before. Another should fail an append on a real file, with and without a trailing fragment, and check its size. Both should check that the `ScoreRecord` passed in is unchanged, and a successful win should still fill it.

@@ -5,6 +5,7 @@
 #include "platform/record_file.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 {
     if (counter < CounterLimit)
         ++counter;
+}
+
+// Counts one won round in a record; a standing count outside 1 to 6 counts
+// in no tally.
+void countWin(ScoreRecord &record, int standingCount)
+{
+    bump(record.gamesWon);
+    if (standingCount >= 1 && standingCount <= 6)
+        bump(record.tally[standingCount - 1]);
 }
 
 // The text a record is ranked by, in its Latin-1 bytes: the count
@@ -58,6 +69,65 @@
         value = value * 10 + (entry[static_cast<size_t>(i)] - '0');
     return value;
 }
+
+// The score file as it stood before a win, to be put back when a write fails.
+class FileBefore
+{
+public:
+    // `bytes` are the file's bytes from its first record on. The size is never
+    // taken as less than them, so that no record read is ever cut off.
+    FileBefore(QIODevice &file, const QByteArray &bytes)
+        : m_file(file), m_bytes(bytes), m_size(std::max<qint64>(file.size(), bytes.size()))
+    {
+    }
+
+    // Says that record n (from 1) is about to be written.
+    void touch(qint64 n) { m_touched.push_back(n); }
+
+    // Puts back the old bytes at every touched record, then the old size. The
+    // record whose write failed is among them: part of it may have been
+    // written. A place that refuses its bytes does not stop the others.
+    void putBack()
+    {
+        for (const qint64 n : m_touched) {
+            const qint64 at = (n - 1) * ScoreRecordLength;
+            // Behind the last whole record this is the partial one, or nothing.
+            writeAt(at, m_bytes.mid(at, ScoreRecordLength));
+        }
+        cutGrowth();
+    }
+
+private:
+    // Written without RecordFile, which would pad a partial record to a whole one.
+    void writeAt(qint64 at, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty() || !m_file.seek(at))
+            return;
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 step = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (step <= 0)
+                return;
+            done += step;
+        }
+    }
+
+    // Only a file can be made shorter; another device keeps what it grew by.
+    void cutGrowth()
+    {
+        auto *onDisk = qobject_cast<QFileDevice *>(&m_file);
+        if (!onDisk)
+            return;
+        onDisk->flush();
+        if (onDisk->size() > m_size)
+            onDisk->resize(m_size);
+    }
+
+    QIODevice &m_file;
+    QByteArray m_bytes;
+    qint64 m_size;
+    std::vector<qint64> m_touched;
+};
 
 } // namespace
 
@@ -135,38 +205,45 @@
         return false;
     const qint64 count = all.size() / ScoreRecordLength;
 
-    const bool countsTally = standingCount >= 1 && standingCount <= 6;
+    FileBefore before(file, all);
     const QString key = nameKey(name);
+    // The win is counted here, and the caller's record set only once the
+    // whole win is in the file.
+    ScoreRecord updated{};
     // Every record of the name is updated, not only the first.
-    std::vector<qint64> written;
+    bool known = false;
     for (qint64 i = 1; i <= count; ++i) {
         const char *stored = all.constData() + (i - 1) * ScoreRecordLength;
         if (!storedNameMatches(stored + ScoreField::Name, key))
             continue;
-        decodeScoreRecord(QByteArray(stored, ScoreRecordLength), record);
-        bump(record.gamesWon);
-        if (countsTally)
-            bump(record.tally[standingCount - 1]);
-        if (!records.write(i, encodeScoreRecord(record))) {
-            // Put back the records already counted, so that no win counts
-            // for some of the player's records and not for others.
-            for (const qint64 w : written)
-                records.write(w, all.mid((w - 1) * ScoreRecordLength, ScoreRecordLength));
+        decodeScoreRecord(QByteArray(stored, ScoreRecordLength), updated);
+        countWin(updated, standingCount);
+        before.touch(i);
+        if (!records.write(i, encodeScoreRecord(updated))) {
+            // Put back the records already counted and this one, so that no
+            // win counts for some of the player's records and not for others.
+            before.putBack();
             return false;
         }
-        written.push_back(i);
-    }
-    if (!written.empty())
+        known = true;
+    }
+    if (known) {
+        record = updated;
         return true;
+    }
 
     // A new player. Written behind the last whole record, so it replaces the
     // bytes of a trailing partial record, which nothing ever reads.
-    record = ScoreRecord{};
-    record.name.store(name);
-    record.gamesWon = 1;
-    if (countsTally)
-        record.tally[standingCount - 1] = 1;
-    return records.write(count + 1, encodeScoreRecord(record));
+    updated.name.store(name);
+    countWin(updated, standingCount);
+    before.touch(count + 1);
+    if (!records.write(count + 1, encodeScoreRecord(updated))) {
+        // No part of a player who was not recorded stays behind.
+        before.putBack();
+        return false;
+    }
+    record = updated;
+    return true;
 }
 
 std::vector<TopScore> topScores(const QByteArray &fileBytes, int rows)
